A test's Wayland session always runs on weston's headless backend, so a developer whose test fails cannot see what the program under test drew. Let a developer set the environment variable TEST_WATCH_DISPLAY to an X display such as ":0" and have the session open there as a window. The window should keep a fixed size of 1024 by 640 and take no mouse or keyboard input, so that watching does not disturb the test. It should remain for about three seconds at the end, or until closed. With the variable unset or empty, sessions stay headless as today.

The constructor starts weston with `--backend=headless-backend.so` and removes both `DISPLAY` and `WAYLAND_DISPLAY` from its environment. That is right for an unattended run, where a window popping up on somebody's desktop would be a nuisance. It also means that nobody can look at the session. When a test fails because a window is missing or in the wrong place, the developer has the assertion text and nothing to see, and the way around it is to change the backend argument and the environment by hand.

The switch has to come from outside the program, because the person who wants to watch is running an existing test and not writing a new one. An extra constructor argument would mean touching and rebuilding each test to be watched. The constructor already takes a copy of the system environment, so reading one more variable from it is cheap. I let the variable hold the display itself instead of acting as a plain on/off flag that reuses the inherited `DISPLAY`. A test run may have a `DISPLAY` that belongs to a virtual X server, and a flag would then open the window where nobody sees it.

Take a shell with `DISPLAY=:0` and no `TEST_WATCH_DISPLAY`. Under the present lines weston gets no `DISPLAY` and the headless backend. Under the new lines `watchDisplay` is empty, so `DISPLAY` is still removed and `BackendArguments` returns the same headless argument, followed by the socket, idle time and log arguments in the same order. An empty value behaves like an unset one, because `value` gives an empty string in both cases.

Now take `DISPLAY=:99` with `TEST_WATCH_DISPLAY=:0`. Today the second variable means nothing to this code, and weston runs headless. With the new lines weston receives `DISPLAY=:0` and starts with `--backend=x11-backend.so`, so the window opens on `:0` and not on `:99`. `WAYLAND_DISPLAY` is still removed either way. The `--xwayland` argument is still appended when `FWithX` is set, so a watched session can have its X server too.

Watching should change as little as possible for the test. The X11 backend probably picks a slightly different default size than the headless one, which could move windows and upset checks on their bounds, so I pass 1024 by 640 explicitly; that this equals the headless default still has to be checked against the weston in use. `--no-input` keeps the developer's pointer and keys out of the session, since a stray click could otherwise change focus in the middle of a test. `--use-pixman` makes weston draw in software, so watching does not depend on a working GL setup on the chosen display.

A window that vanishes the instant the test ends is of little use, because many tests are probably over in a moment. The destructor therefore waits up to 3000 ms before it terminates weston, but only for a watched session. It recognises one by `DISPLAY` in weston's own process environment, which the constructor leaves there only when a display was asked for. This avoids a new member. `waitForFinished` suits the wait well, because closing the window ends weston and so ends the wait early; the existing check of `state()` then finds the process not running and skips `terminate`. If weston never started, `waitForFinished` returns at once.

A display that does not exist or refuses the connection makes weston exit soon after starting. I do not fall back to the headless backend in that case, because the developer asked for a window and should notice that the value is wrong. The serial test asserts `Listening()`, so it fails there instead of quietly running unseen. The new variable matters only to people who set it, so an unattended run needs no adjustment.

The existing session tests, run without the variable, should pin down that the headless start still works. The watched path needs an X server, so an automated check would set the variable to a virtual display and expect `Listening()` to hold. Whether the window looks right remains a check by eye. The comment about weston opening a window on a display it finds also has to say that this is now wanted when a developer asks for it.

@@ -7,6 +7,23 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Names the X display (":0") on which a developer wants to watch the session
+// in a window; unset or empty, the session has no screen.
+const char WatchVariable[] = "TEST_WATCH_DISPLAY";
+
+// weston's backend and the options that go with it.
+QStringList BackendArguments(const QString &watchDisplay) {
+  if (watchDisplay.isEmpty())
+    return {"--backend=headless-backend.so"};
+  // Watching must not change the test: a fixed size, drawn in software, and
+  // no input from the developer's own mouse and keyboard.
+  return {"--backend=x11-backend.so", "--width=1024", "--height=640", "--use-pixman", "--no-input"};
+}
+
+} // namespace
+
 TWaylandSession::TWaylandSession(TXServer x) : FWithX(x == WithXWayland) {
   if (QStandardPaths::findExecutable("weston").isEmpty() || !FRuntime.isValid())
     return;
@@ -14,16 +31,21 @@
     return;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_RUNTIME_DIR", FRuntime.path());
-  // weston would open a window of its own on an X display it finds.
-  environment.remove("DISPLAY");
+  // weston would open a window of its own on an X display it finds: it gets
+  // one only when a developer asks to watch, and then the one asked for.
+  const QString watchDisplay = environment.value(WatchVariable);
+  if (watchDisplay.isEmpty())
+    environment.remove("DISPLAY");
+  else
+    environment.insert("DISPLAY", watchDisplay);
   environment.remove("WAYLAND_DISPLAY");
   FWeston.setProcessEnvironment(environment);
   FWeston.setStandardOutputFile(QProcess::nullDevice());
   FWeston.setStandardErrorFile(QProcess::nullDevice());
   // The log, in a file (a pipe nobody reads would fill and stop weston),
   // names XWayland's display.
-  QStringList arguments{"--backend=headless-backend.so", "--socket=" + Socket(), "--idle-time=0",
-                        "--log=" + LogPath()};
+  QStringList arguments = BackendArguments(watchDisplay);
+  arguments << "--socket=" + Socket() << "--idle-time=0" << "--log=" + LogPath();
   if (FWithX)
     arguments << "--xwayland";
   FWeston.start("weston", arguments);
@@ -31,6 +53,10 @@
 }
 
 TWaylandSession::~TWaylandSession() {
+  // Only a watched session has a DISPLAY: its window stays for a moment, so
+  // that the end of the test can be seen. Closing it ends weston and the wait.
+  if (FWeston.processEnvironment().contains("DISPLAY"))
+    FWeston.waitForFinished(3000);
   if (FWeston.state() != QProcess::NotRunning) {
     FWeston.terminate();
     if (!FWeston.waitForFinished(5000))
